When a publish fails while the output is being written, for example on a full disk, the program that stood there before is already gone, and a truncated file is left in its place. The message says only that the output cannot be written, not why.

An existing regular output file should stay intact until its replacement is complete, wherever its folder accepts a new file, and a failed attempt there should leave no partial file. Write failures should state the system's reason. An input that is neither a regular file nor a directory should be refused with a true reason too.

`WritePublished` opens the output with `std::ios::trunc`, so the old content is gone as soon as the open succeeds. Only then are the publisher bytes and the bundle written. If `flush()` then fails, the function throws and leaves whatever reached the disk under the output's name. The command line passes `argv[2]` straight in, so republishing over the previous program is an ordinary use, and that is the case where the loss hurts.

The leftover file is also misleading. If the disk fills up after the publisher bytes, the output is a prefix that begins as a valid ELF program but has an incomplete bundle or none. The mode is copied only after a successful write, so a new file may lack its execute bit, but an overwritten one keeps the mode it had. Someone who misses the error could take that file for the new release.

The message has its own gap. Both throws say "cannot write " plus the path, and they do not distinguish a missing folder, a permission problem or a full disk. `std::ofstream` does not promise a usable `errno` for a failed flush. `ReadWholeFile` reports `std::strerror` for its failures, so the writing side is the odd one out.

The reading side has one false reason as well. When `fstat` succeeds but the file is not regular, the code takes `EISDIR` for a directory and plain `errno` for anything else. No call has failed at that point, so `errno` is stale. With `/dev/null` as an input and `errno` at zero, the message is "cannot read /dev/null: Success". That also ends a publish without a usable reason, so it belongs to the same piece of work.

The simplest remedy would be to delete the output when a write fails. That removes the truncated file, but the previous program is still lost, because truncation happens at the start. Writing to a temporary file and renaming it over the output solves both problems. The temporary has to be in the same folder as the output, because a rename does not work across file systems.

I put this into a small class, `OutputFile`, in the anonymous namespace. Its destructor closes the descriptor and unlinks the temporary if it still exists, so every exception after construction cleans up without separate code at each throw. `Commit` clears `temporary_` after the rename, which is how the destructor knows that there is nothing left to remove. If the constructor throws, no descriptor is open and no temporary exists, so it does not matter that the destructor does not run.

I use descriptors instead of a stream because `write`, `close` and `rename` each set `errno`, and `mkostemp` returns a descriptor anyway. The write loop resumes after a short write and retries on `EINTR`, like the read loop in `ReadWholeFile`. `FileError` builds the message for both directions, so the read messages keep their wording and the write messages gain the reason after a colon.

A rename behaves differently from an overwrite when the output is a symbolic link: a naive rename would replace the link itself. `LinkTarget` therefore resolves the path with `realpath`, and the temporary goes beside the real file. If `realpath` fails, the path is used as given. A dangling link is then seen by `lstat` as a link, not as a regular file, and it is opened directly, which creates its target as today.

Devices and pipes cannot sensibly be replaced by a rename either, so anything present that is not a regular file is opened in place. The same open serves as the fallback when `mkostemp` fails, for instance for a writable file in a folder that accepts no new entries. That publish works today and should keep working, although it gets no protection for the old content. A write-protected output must not be silently replaced just because its folder is writable. The `access` check sends it to the direct open, which refuses it with the system's reason.

The mode needs care, because `mkostemp` creates files with mode 0600. Today a failing `stat` on the publisher is ignored and the output keeps its default mode. If that stayed, the published program could end up private and not executable. I therefore take the mode right after the publisher is read and throw if that fails, before any output is touched. `fchmod` runs after the last write and its result stays ignored, as with `chmod` now, since some file systems refuse mode changes.

Some differences remain for callers. The output becomes a new file, so another hard link to the old one keeps the old content, and the owner is whoever publishes. Both files exist for a moment, so the disk needs room for both. Replacing a program that is currently running probably succeeds now, where truncating it would be refused. If the system refuses the rename, the publish fails with its reason and the old file is untouched.

Take an existing 5,000-byte output, a 4,000-byte publisher, a 3,000-byte bundle and a disk that accepts only 4,096 more bytes. Under the present lines, the old 5,000 bytes are truncated first. If their space is not available again, about 4,096 bytes of the new file remain under the output's name, and the error reads "cannot write out". Under the new lines, the second `Write` fails with `ENOSPC`, the temporary is unlinked, and the old 5,000 bytes are still there. The message becomes "cannot write out: No space left on device".

For the input side, `/dev/null` gives "cannot read /dev/null: not a regular file" whatever `errno` held before. A directory still gives the `EISDIR` text, and a failing `fstat` still gives its own `errno`, saved as before ahead of `close`, which could overwrite it. I do not call `fsync` before the rename. The aim is to survive a failed publish, and flushing to the device on every publish is a separate cost that this need does not justify.

A test should publish over an existing file and check that the result is the publisher followed by the bundle, with the publisher's mode and no `.publish-` file left in the folder. A second should publish through a symbolic link and check that the link survives and its target has the new content. A forced failure, perhaps with a file size limit and `SIGXFSZ` ignored, should leave the old bytes unchanged and name a reason. Finally, reading `/dev/null` should throw the new text.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace zlvbundle {
 namespace {
@@ -30,6 +30,11 @@
 uint32_t CheckedU32(uint64_t value, const char* what) {
   if (value > UINT32_MAX) throw WriteError(std::string(what) + " exceeds 4 GB");
   return static_cast<uint32_t>(value);
+}
+
+// The failure of a system call on a file, with the reason that errno gave.
+WriteError FileError(const char* action, const std::string& path, int error) {
+  return WriteError(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
 }
 
 int packLevel = Z_BEST_COMPRESSION;
@@ -67,6 +72,71 @@
   out.insert(out.end(), name.begin(), name.end());
   out.push_back(0);
 }
+
+// The file that a path leads to through its symbolic links, or the path as it
+// stands when it leads to nothing yet.
+std::string LinkTarget(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string target(resolved);
+  std::free(resolved);
+  return target;
+}
+
+// The output of a publish. It is written to a temporary file in the same
+// folder, which takes the output's place in Commit(); until then the file that
+// was there stays whole, and without a Commit() the temporary is removed.
+// An output that cannot be replaced so (a device, a pipe, a file in a folder
+// that takes no new one) is written in place.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), target_(LinkTarget(path)) {
+    struct stat info {};
+    const bool present = lstat(target_.c_str(), &info) == 0;
+    // A write-protected file is left to open(), which refuses it.
+    if (!present || (S_ISREG(info.st_mode) && access(target_.c_str(), W_OK) == 0)) {
+      temporary_ = target_.substr(0, target_.rfind('/') + 1) + ".publish-XXXXXX";
+      fd_ = mkostemp(temporary_.data(), O_CLOEXEC);
+      if (fd_ >= 0) return;
+      temporary_.clear();
+    }
+    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) throw FileError("write", path_, errno);
+  }
+
+  ~OutputFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!temporary_.empty()) unlink(temporary_.c_str());
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void Write(const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) throw FileError("write", path_, n < 0 ? errno : EIO);
+      done += static_cast<size_t>(n);
+    }
+  }
+
+  // Gives the file its mode, where the file system has modes, and its place.
+  void Commit(mode_t mode) {
+    fchmod(fd_, mode);
+    if (close(std::exchange(fd_, -1)) != 0) throw FileError("write", path_, errno);
+    if (temporary_.empty()) return;
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) throw FileError("write", path_, errno);
+    temporary_.clear();
+  }
+
+ private:
+  std::string path_;       // as the caller named it
+  std::string target_;     // with its symbolic links resolved
+  std::string temporary_;  // empty when the output is written in place
+  int fd_ = -1;
+};
 
 template <class T>
 bool ReadAt(const std::vector<uint8_t>& bytes, uint64_t offset, T& value) {
@@ -213,15 +283,20 @@
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
-  auto failure = [&path](int error) { return WriteError("cannot read " + path + ": " + std::strerror(error)); };
+  auto failure = [&path](int error) { return FileError("read", path, error); };
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw failure(errno);
   std::vector<uint8_t> bytes;
   struct stat info{};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
+  if (fstat(fd, &info) != 0) {
+    const int error = errno;
     close(fd);
     throw failure(error);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    close(fd);
+    if (S_ISDIR(info.st_mode)) throw failure(EISDIR);
+    throw WriteError("cannot read " + path + ": not a regular file");  // no call failed: errno says nothing
   }
   bytes.resize(static_cast<size_t>(info.st_size));
   size_t done = 0;
@@ -242,18 +317,15 @@
 void WritePublished(const std::string& publisherPath, const std::string& outputPath,
                     const std::vector<Item>& items) {
   std::vector<uint8_t> publisher = ReadWholeFile(publisherPath);
+  struct stat info {};
+  if (stat(publisherPath.c_str(), &info) != 0) throw FileError("read", publisherPath, errno);
   ConfineLibrarySearch(publisher);
   const std::vector<uint8_t> bundle =
       BuildBundle(items, CheckedU32(publisher.size(), "the publisher program"));
-  {
-    std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
-    if (!out) throw WriteError("cannot write " + outputPath);
-    out.write(reinterpret_cast<const char*>(publisher.data()), static_cast<std::streamsize>(publisher.size()));
-    out.write(reinterpret_cast<const char*>(bundle.data()), static_cast<std::streamsize>(bundle.size()));
-    if (!out.flush()) throw WriteError("cannot write " + outputPath);
-  }
-  struct stat info {};
-  if (stat(publisherPath.c_str(), &info) == 0) chmod(outputPath.c_str(), info.st_mode & 07777);
+  OutputFile out(outputPath);
+  out.Write(publisher);
+  out.Write(bundle);
+  out.Commit(info.st_mode & 07777);
 }
 
 Item ParseItem(const std::string& description) {
